When a conversation test fails, its output rarely says why. The wait for text in the receive area prints what the area holds but not the ending it awaited. The waits in the dropped-replies test report no contents, and the time-stamp size check gives two numbers. The two-answer frame test does not say which answer was in hand. A failed test should also report the workers, the byte counters, the port, the waiting replies and the latest window requests, so that a rare timing failure can be understood from one run's output. What the tests check must not loosen.

These tests run two worker threads against a pseudo-terminal, so a failure is often a matter of timing and may not come back on a second run. Whatever the first failing run prints is then all there is to work from, and at the moment that is little.

areaEndsWith is the best of the present checks, because it prints the receive area when the wait runs out. It does not print the end it was waiting for. The caller's ASSERT_TRUE shows its source expression, but in FramesCarryTheirVerdictAndMeaning that expression is a conditional on answer == bad, so the output names both endings and leaves the reader to guess which one applied. I make the helper print the awaited end beside the contents.

The same loop has a second ambiguity: m_pty.receive(8) is compared with withCrc(kRead) on both passes, so a mismatch there reads the same whichever answer is being tried. A SCOPED_TRACE at the top of the loop body settles this for every check inside it, including the one in areaEndsWith. I prefer that to splitting the loop into two tests, because the second answer deliberately follows the first on the same open port.

RepliesBeyondSixtyFourWaitingAreDropped calls waitFor directly, with a lambda comparing the area's size. Take a run in which only 120 of the 128 bytes of the 64 lines arrive. Today the ASSERT_TRUE reports that its expression was false where true was expected, and neither 120 nor 128 appears as a number. With a helper, areaReaches, the message says that the area holds 120 bytes, not 128, and prints them. The second wait uses it too, with 130 as the wanted size. The comparison stays an equality, so the checks are as strict as before.

The time-stamp test has a smaller case of the same thing. ASSERT_EQ on area.size() against 15u + 7u prints two sizes, and as a fatal check it ends the test before the later checks can show any characters. If the stamp were one digit short, the output would say 21 against 22 and nothing else. Adding the area to the message shows the malformed stamp itself.

That leaves the questions the area cannot answer: did the worker read the bytes, did the message go out, is a reply still waiting, has a worker returned? LinkState, FakeWindow, SerialDevice and the workers' own finished() can already answer them. A const member of the fixture, situation(), gathers the answers into one text: both workers' state, received and shown bytes, sent bytes, payloads taken, unread input in the port, the next reply and whether any were dropped, and the latest requests to the window.

I consider streaming that text into each check, but it would touch many lines, and any check written later could forget it. TearDown runs after every test, and HasFailure() tells it whether any check has failed, so one line there serves the failing EXPECT_EQ on a received message as well as the failing wait. A passing test prints nothing.

The place inside TearDown matters. The text has to be taken before requestStop() and before m_hComm.close(), because afterwards the workers are on their way out and the device refuses queued(). A fatal check leaves the test body at once, so the state TearDown sees is close to the one that failed. After a non-fatal check the body goes on, and the text then describes the end of the body, which is why its heading says that the checks were over.

I write it to std::cout rather than through ADD_FAILURE. The test has failed already, and a second failure that only carries context would blur the count. std::endl flushes the text, which matters if the joins later in TearDown never return.

Those joins are the other reason to say more in TearDown. If a worker does not finish within kGuardMs, EXPECT_TRUE fails, yet TearDown goes on to join that thread and may wait for good. The bare expression would then be the last thing printed. I attach a sentence naming the worker and a fresh situation() to both expectations. By then the port has been closed, so the text reports the port's refusal with its errno instead of a count of unread bytes, which is accurate.

The dropped-replies test needs its own call. It empties m_replies before it ends, so the text from TearDown would say that no reply waits. I stream situation() into the check of m_bRepliesDropped, where the queue is still full. The receive worker offers lines to the rules after it shows them, so this message also separates a flag raised a moment late from one never raised: it reads the flag again.

There are two hazards in situation() itself. FakeWindow::state() takes the window's mutex, which is not recursive, so a call from inside waitFor() or act() would deadlock; the comment above the function says so. And SetUp can stop at its ASSERT_TRUE on m_device, after which TearDown still runs, so a null m_device has to be reported as no open port and not dereferenced. The log could be long, so only its last 12 entries are printed, together with the total.

Diagnostics that run only on failure tend to rot unnoticed, so I add a test that calls situation() in a passing run. It sends the read request with its CRC, waits for 8 sent bytes and then puts 30 entries, "mark 10" to "mark 39", into the window's log. The text must say that both workers run, that 0 bytes were received and 8 sent, that the port holds 0 unread bytes and that no reply waits. It must contain "mark 39" and must not contain "mark 10", which pins the tail.

I do not compare the whole log tail there, because the send worker may still add a request or two after its count reaches 8, and an exact comparison would make the new test flaky. The waiting reply is pinned in the dropped-replies test instead: once the area has reached 130 bytes, the first lines have been offered and their replies are due a minute later, so the text has to give a next due time. The additions need only iostream and sstream, and the existing expectations keep their conditions.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,11 +51,16 @@
     }
 
     void TearDown() override {
+        // Before the workers are stopped and the port is closed: a fatal check
+        // ends the test's body at once, so this is close to what it met.
+        if (HasFailure()) std::cout << "When the checks were over:" << situation() << std::endl;
         m_recv.requestStop();
         m_send.requestStop();
         m_link.m_hComm.close();
-        EXPECT_TRUE(m_recv.waitFinished(kGuardMs));
-        EXPECT_TRUE(m_send.waitFinished(kGuardMs));
+        // The joins would wait for good for a worker that has not returned:
+        // what is known of it is said here.
+        EXPECT_TRUE(m_recv.waitFinished(kGuardMs)) << "the receive worker has not returned" << situation();
+        EXPECT_TRUE(m_send.waitFinished(kGuardMs)) << "the send worker has not returned" << situation();
         m_recv.join();
         m_send.join();
     }
@@ -62,8 +69,52 @@
         const bool ends = m_window.waitFor([&](const FakeWindowState& s) {
             return s.recvArea.size() >= end.size() && s.recvArea.compare(s.recvArea.size() - end.size(), end.size(), end) == 0;
         });
-        if (!ends) ADD_FAILURE() << "the area holds: " << ::testing::PrintToString(m_window.state().recvArea);
+        if (!ends) {
+            ADD_FAILURE() << "the area holds: " << ::testing::PrintToString(m_window.state().recvArea)
+                          << "\nand was to end with: " << ::testing::PrintToString(end);
+        }
         return ends;
+    }
+
+    bool areaReaches(std::size_t size) {
+        const bool reached = m_window.waitFor([&](const FakeWindowState& s) { return s.recvArea.size() == size; });
+        if (!reached) {
+            const std::string area = m_window.state().recvArea;
+            ADD_FAILURE() << "the area holds " << area.size() << " bytes, not " << size << ": "
+                          << ::testing::PrintToString(area);
+        }
+        return reached;
+    }
+
+    // What the workers, the port and the window were at, for the output of a
+    // failed test; each line starts with its line break. Takes the window's
+    // lock: never call it from inside waitFor() or act().
+    std::string situation() const {
+        constexpr std::size_t kLastRequests = 12;
+        const FakeWindowState window = m_window.state();
+        std::ostringstream out;
+        out << "\n  receive worker " << (m_recv.finished() ? "returned" : "running") << ", send worker "
+            << (m_send.finished() ? "returned" : "running");
+        out << "\n  received " << m_link.m_nRecvCount.load() << " bytes, shown " << window.received << "; sent "
+            << m_link.m_nSendCount.load() << " bytes, payloads taken " << window.payloadsTaken;
+        if (m_link.m_bSendRequest.load()) out << ", a send request waiting";
+        int unread = 0;
+        // None when SetUp() could not open it.
+        if (!m_device) out << "\n  no port open";
+        else if (const int error = m_device->queued(unread)) out << "\n  the port refuses: errno " << error;
+        else out << "\n  " << unread << " bytes unread in the port";
+        if (const auto due = m_link.m_replies.nextDue()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - ReplyPost::Clock::now());
+            out << "\n  next reply due in " << left.count() << " ms";
+        } else {
+            out << "\n  no reply waiting";
+        }
+        if (m_link.m_bRepliesDropped.load()) out << ", replies were dropped";
+        const std::size_t count = window.log.size();
+        const std::size_t first = count > kLastRequests ? count - kLastRequests : 0;
+        out << "\n  the last " << count - first << " of " << count << " logged window requests:";
+        for (std::size_t i = first; i < count; ++i) out << "\n    " << ::testing::PrintToString(window.log[i]);
+        return out.str();
     }
 
     // A sent line is shown before its bytes go, and each write is counted
@@ -144,7 +195,7 @@
     // GBK: the arrow is A1 FA; the closing CR LF of the message is the line's own.
     ASSERT_TRUE(areaEndsWith("\xA1\xFA AT\r\n"));
     const std::string area = m_window.state().recvArea;
-    ASSERT_EQ(area.size(), 15u + 7u);
+    ASSERT_EQ(area.size(), 15u + 7u) << "the area holds: " << ::testing::PrintToString(area);
     EXPECT_EQ(area.front(), '[');
     EXPECT_EQ(area.substr(13, 2), "] ");
 }
@@ -158,6 +209,7 @@
     std::string bad = withCrc(kAnswer);
     bad.back() ^= 1;
     for (const std::string& answer : {withCrc(kAnswer), bad}) {
+        SCOPED_TRACE(answer == bad ? "the answer with the bad CRC" : "the answer with the good CRC");
         sendHex("01 03 00 00 00 01", true);
         EXPECT_EQ(m_pty.receive(8), withCrc(kRead));
         m_pty.send(answer.substr(0, 3));
@@ -206,12 +258,31 @@
     std::string lines;
     for (std::size_t i = 0; i < kMaxWaitingReplies; ++i) lines += "A\n";
     m_pty.send(lines);
-    ASSERT_TRUE(m_window.waitFor([&](const FakeWindowState& s) { return s.recvArea.size() == lines.size(); }));
+    ASSERT_TRUE(areaReaches(lines.size()));
     EXPECT_FALSE(m_link.m_bRepliesDropped.load());
     m_pty.send("A\n");
-    ASSERT_TRUE(m_window.waitFor([&](const FakeWindowState& s) { return s.recvArea.size() == lines.size() + 2; }));
-    EXPECT_TRUE(m_link.m_bRepliesDropped.load());
+    ASSERT_TRUE(areaReaches(lines.size() + 2));
+    // Told here, since the replies are gone by the time of TearDown().
+    EXPECT_TRUE(m_link.m_bRepliesDropped.load()) << situation();
+    EXPECT_NE(situation().find("next reply due in "), std::string::npos) << situation();
     m_link.m_replies.clear();
+}
+
+// What the output of a failed test says of the conversation, looked at while
+// nothing has failed: the window's log is cut to its last requests.
+TEST_F(ConversationTest, SituationTellsTheCountersThePortAndTheLastRequests) {
+    sendHex("01 03 00 00 00 01", true);
+    EXPECT_EQ(m_pty.receive(8), withCrc(kRead));
+    ASSERT_TRUE(sendCountReaches(8));
+    m_window.act([](FakeWindowState& s) {
+        for (int i = 10; i < 40; ++i) s.log.push_back("mark " + std::to_string(i));
+    });
+    const std::string told = situation();
+    for (const char* part : {"receive worker running, send worker running", "received 0 bytes, shown 0; sent 8 bytes",
+                             "\n  0 bytes unread in the port", "no reply waiting", "\"mark 39\""}) {
+        EXPECT_NE(told.find(part), std::string::npos) << "missing: " << part << "\nin:" << told;
+    }
+    EXPECT_EQ(told.find("\"mark 10\""), std::string::npos) << told;
 }
 
 }  // namespace
